When GATE is struck more softly than the level its envelope still holds, the envelope jumps straight down to the new level within one sample, which can click. A softer strike should take over smoothly at the attack's pace, while strikes that rise sound as they do today.

AdvanceEnvelope moves env toward strikeLevel with a OnePole step and ends the attack when strikeLevel - risen is below 1e-4. That difference is signed, so a strike softer than the running level meets the condition on its first sample, and env is set to strikeLevel outright. The comment there says this is deliberate, but the price is a step in the envelope. GATE's envelope opens the cutoff and, as TYPE rises, also gates the output level, so such a step probably reaches the output as a click.

The one-pole step already works in both directions, so the arrival test is what cuts the fall short. Measuring the distance with Abs lets the same step carry env down as well as up. A separate fall coefficient would need its own state in the voice and its own refresh, whereas attackCoef is already held per channel. Ignoring soft strikes until the tail has dropped below them would also avoid the jump, but then a strike of 0 would no longer silence a ringing gate. Since the phase now covers both directions, I rename rising and risen to striking and moved. The header's note on attacking still speaks only of rising and deserves a follow-up.

Take env at 0.8, strikeLevel at 0.3 and attackCoef at 0.01. The step gives 0.795 and the signed difference is -0.495, so today env becomes 0.3 at once. With the absolute distance of 0.495 the strike goes on, env takes 0.795, and it reaches 0.3 after roughly 850 samples, when the normal decay resumes. For a strike to 0.8 from 0, the first step gives 0.008 and the distance is 0.792 either way, so rising strikes keep their values.

A strike of 0 fades until it is within 1e-4 and then lands on exactly 0, so no residue is left. A strike at the current level still arrives immediately. Abs exists for both double and LanePair, so one lane can fall while the other rises or decays. A test should pin down that a softer strike never moves env by more than attackCoef times the gap, apart from the final landing of under 1e-4, that it does end on strikeLevel, and that a pair matches two single voices.

@@ -65,6 +65,8 @@
   if (p == kGateShape) shape = std::clamp(v, 0.0, 1.0);
 }
 
+// A strike takes over from whatever still rings: the envelope moves to the new level at the
+// attack's pace, up or down, and decays from there. An amount of 0 fades the gate shut.
 void GateFilter::Ping(double amount) {
   strikeLevel = std::clamp(amount, 0.0, 1.0);
   attacking = 1;
@@ -76,16 +78,17 @@
   const T decayed = env - decayCoef * env;
   // The floor also keeps the tail out of subnormals.
   const T settled = Select(decayed < kFlushLevel, T(0.0), decayed);
-  const auto rising = attacking > 0.0;
-  if (!Any(rising)) {
+  const auto striking = attacking > 0.0;
+  if (!Any(striking)) {
     env = settled;
     return;
   }
-  const T risen = OnePole<T>{env, strikeLevel, attackCoef}.Step();
-  // Also ends a strike softer than the running level: it takes over at once.
-  const auto arrived = strikeLevel - risen < 1e-4;
-  env = Select(rising, Select(arrived, strikeLevel, risen), settled);
-  attacking = Select(rising && arrived, T(0.0), attacking);
+  const T moved = OnePole<T>{env, strikeLevel, attackCoef}.Step();
+  // The distance counts either way: a strike softer than the running level glides down to its
+  // own level, as a jump there would click.
+  const auto arrived = Abs(strikeLevel - moved) < 1e-4;
+  env = Select(striking, Select(arrived, strikeLevel, moved), settled);
+  attacking = Select(striking && arrived, T(0.0), attacking);
 }
 
 template <class T>
